The special-command tests check too little of what a command does. The disk operation table never looks at HP, self-destruct looks at one enemy of three, and no case covers a crash whose silence and halving blow both fail. Self-destruct, flee, both dragons and the ghost core also share one long test, so a failure there names no command.

Give each of these commands its own tests. Where the outcome is settled for the actor and all three enemies, compare the HP of all four together. Also check that self-destruct, crash and the ghost core use up the draws they are given. Keep every present expectation.

The weakness is in what the tests leave unlooked at. `DiskOperation` in its table is judged by `moments` and by the number of draws, and nothing there reads `ChrHP`. A delete that reports a hit of 9999 on slot 11 but writes the result to another slot, or writes nothing, still passes. The bomb table already does better: it carries `hpAfter` for slots 0, 10, 11 and 12 and compares all four.

The test named `WhatEachLeavesBehind` has the same gap in another form. Self-destruct is said to hit every opponent, yet besides the actor only slot 11 is checked. Suppose the loop skipped slot 10, so that the four HP values ended as 0, 3000, 2400, 2400. The present checks read 0 for the actor and 2400 for slot 11, and they pass. Comparing all four against 0, 2400, 2400, 2400 fails at once and prints both lists.

Draws are the second blind spot. `FakeDraws` fails a draw past the end, so a command that draws too often is caught everywhere. A command that draws too little is caught only where a test compares `draws.used` with the number supplied. The bomb and disk tables do this, but self-destruct, the crash and the ghost core do not. In the skipped-target example, self-destruct would take two of its three draws and nobody would notice.

The last problem is the shape of that test. Self-destruct, fleeing, two dragon cases and two ghost core cases run in one body under one name. When one expectation fails, the report names `Specials` and a line number, and the reader has to work out which command is at fault. The other tests here are named after the function they call, so I follow that: `SelfDestruct`, `Flee`, `Dragon` and `GhostCoreProcess`, with two tests each for the last two.

To compare HP the same way everywhere, I give `Fight` a small `HPNow` that returns the values of slots 0, 10, 11 and 12. That order is the one the bomb table already uses, so its loop over a local `slots` array becomes a single comparison with the same expected values. The loop printed the slot number on a failure. The whole list printed by the new comparison gives the same information by position, and it also shows what the other three slots hold.

I also add `Order`, which sets the actor's `SlotCommandArg` and the draws together, since those two assignments keep appearing side by side. I considered having it run the command and check the draws as well. That would hide the call under test and put the failing line inside the fixture, so the call and the expectations stay in each test.

Several cases expect that nobody is hurt, so that state gets a name, `kUnhurt`: the actor at 100 and the three enemies at 3000. These are the figures `Fight` starts with. The check operation, the delete against a boss and the unknown disk operation all use it. Their expected moments contain no hit and they take no draws, so unchanged HP follows from what the table already says.

The ordinary delete case needs its own list. Its draws are 0.6, 0.71, 0.0 and 0.3, and its moments show failures on slots 10 and 12 and a hit of 9999 on slot 11. From 3000 HP that leaves 0, not a negative number; the bomb's misfire already shows this floor, with 642 damage taking the thrower from 100 to 0. So the expected list is 100, 3000, 0, 3000. The present table passes whatever those values are.

The crash deserves more than one run. Today it has draws 0.29, 0.25, 0.31 and 0.0, which lay silence, leave the target awake and take 1499 from slot 10, so 1501 remains. The comment gives the limits as 28 in 100 for silence and 30 for both sleep and the blow. Silence and the blow are therefore only ever seen succeeding, and a version that ignored their draws would still pass.

I turn it into a small table and add the opposite case, with 0.2 for each of the three chances. All three fall below their limits, so `Silenced` and `SleepTurns` stay 0 and slot 10 keeps 3000 HP. `PoisonLevel` is still expected to be 2, because the four draws of the present case are already accounted for by silence, sleep, the blow and the blow's jitter. With no blow there is no jitter, so this case supplies exactly three draws and checks that all three are used.

I leave out a crash that puts the target to sleep. The present values never reach that branch, and how many turns it sets, or whether choosing them takes a further draw, still has to be checked in the command itself. I also stay away from draws exactly on a limit such as 0.28 or 0.30, because the result there would depend on how the comparison treats floating-point numbers. The recovery gets its own test, which now also expects the three enemies to stay at 3000 while the actor reaches 101 and the second member 60.

The ghost core case can be pinned fully. Draws of 0.46, 0.0, 0.4, 0.9 and 0.0 give slot 10 a chance that hits and a jitter, slot 11 a chance that misses, and slot 12 a chance that hits and a jitter. That matches the present 1001, 3000 and 1001 and uses all five numbers, so I add the actor's unchanged 100 and the draw count. The unknown process keeps its count of three faults and gains a check that nobody is hurt.

For the dragons I am more careful. The uncallable one is described as a fault and nothing else, so unchanged HP belongs in its test. For the cat dragon I keep the present expectations as they are: 67 HP for the member, 33 in `Damage`, 695 off slot 10, the recoil as the last moment and the cell taken again. Its three draws suggest that it probably hits all three enemies, but nothing in these lines states it, so I do not assert it.

Nothing outside the tests is affected, because the fixture's additions only read state or assign the fields the tests already assign. All the existing figures survive, either as their own expectation or as an element of a four-value list. What remains to verify is that the whole set passes, above all the second crash case, since it is the only new run of a command; the others look harder at runs that already happen.

@@ -16,6 +16,10 @@
 
 using test::Bench;
 using Moments = std::vector<std::string>;
+using HitPoints = std::vector<int>;  // of slots 0, 10, 11 and 12
+
+// The HP a Fight starts with: the command hurt nobody.
+const HitPoints kUnhurt = {100, 3000, 3000, 3000};
 
 // テリーザ ('a') against three enemies; the level of the special attacks 1.
 struct Fight : Bench {
@@ -25,6 +29,16 @@
       state.chr.ChrHP[static_cast<size_t>(e)] = 3000;
       battle.SlotResist[static_cast<size_t>(e)] = "000000";
     }
+  }
+  // The argument of the actor's command, and the draws the command is to take.
+  void Order(int arg, const std::vector<float>& values) {
+    battle.SlotCommandArg[0] = static_cast<int16_t>(arg);
+    draws.values = values;
+  }
+  // The actor and the three enemies as they stand.
+  HitPoints HPNow() const {
+    const auto& hp = state.chr.ChrHP;
+    return {hp[0], hp[10], hp[11], hp[12]};
   }
 };
 
@@ -56,8 +70,7 @@
     Bomb(f.model, f.stage);
     EXPECT_EQ(f.stage.moments, c.moments);
     EXPECT_EQ(f.draws.used, c.draws.size());
-    const int slots[] = {0, 10, 11, 12};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.state.chr.ChrHP[static_cast<size_t>(slots[i])], c.hpAfter[i]) << slots[i];
+    EXPECT_EQ(f.HPNow(), c.hpAfter);
   }
 }
 
@@ -68,31 +81,35 @@
     bool boss;
     std::vector<float> draws;
     Moments moments;
+    HitPoints hpAfter;
   };
   const Case cases[] = {
-      {"the check only shows its text", 1, false, {}, {"special 0 0 1", "blocks", "check", "done 900", "status"}},
+      {"the check only shows its text", 1, false, {}, {"special 0 0 1", "blocks", "check", "done 900", "status"},
+       kUnhurt},
       {"delete fails 70 in 100 and else destroys", 2, false, {0.6f, 0.71f, 0.0f, 0.3f},
        {"special 0 0 2", "blocks", "popup 10 0 失敗", "hit 0 11 9999", "popup 12 0 失敗", "done 900", "status",
-        "knock out 11"}},
-      {"delete does nothing to a boss", 2, true, {}, {"special 0 0 2", "blocks", "done 900", "status"}},
+        "knock out 11"},
+       {100, 3000, 0, 3000}},
+      {"delete does nothing to a boss", 2, true, {}, {"special 0 0 2", "blocks", "done 900", "status"}, kUnhurt},
       {"an unknown operation is a fault per enemy", 7, false, {},
        {"special 0 0 7", "fault 指定のテリーザ用アニメーションが存在しません。", "fault テリーザエラー！",
-        "fault テリーザエラー！", "fault テリーザエラー！", "done 900", "status"}},
+        "fault テリーザエラー！", "fault テリーザエラー！", "done 900", "status"},
+       kUnhurt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fight f;
     f.model.bossBattle = c.boss;
     f.battle.SlotCommand[0] = 6;
-    f.battle.SlotCommandArg[0] = static_cast<int16_t>(c.arg);
-    f.draws.values = c.draws;
+    f.Order(c.arg, c.draws);
     DiskOperation(f.model, f.stage);
     EXPECT_EQ(f.stage.moments, c.moments);
+    EXPECT_EQ(f.HPNow(), c.hpAfter);
     EXPECT_EQ(f.draws.used, c.draws.size());
   }
 }
 
-TEST(DiskOperation, RecoverHealsHalfTheMaximumAndCrashLaysItsStatesByTheDraws) {
+TEST(DiskOperation, RecoverHealsThePartyHalfTheMaximum) {
   Fight f;
   f.state.PartyLast = 1;
   f.Stand(1, 440, 240);
@@ -101,71 +118,91 @@
   f.state.chr.ChrHP[1] = 10;
   f.battle.SlotCommandArg[0] = 3;
   DiskOperation(f.model, f.stage);
-  EXPECT_EQ(f.state.chr.ChrHP[0], 101);
+  EXPECT_EQ(f.HPNow(), (HitPoints{101, 3000, 3000, 3000}));
   EXPECT_EQ(f.state.chr.ChrHP[1], 60);
   EXPECT_EQ(f.stage.moments[2], "popup 0 1");
-
-  Fight crash;
-  crash.battle.SlotCommandArg[0] = 4;
-  crash.state.chr.ChrHP[11] = crash.state.chr.ChrHP[12] = 0;
-  // Silence above 28 in 100, sleep above 30, the halving blow above 30.
-  crash.draws.values = {0.29f, 0.25f, 0.31f, 0.0f};
-  DiskOperation(crash.model, crash.stage);
-  EXPECT_EQ(crash.battle.PoisonLevel[10], 2);
-  EXPECT_EQ(crash.battle.Silenced[10], 1);
-  EXPECT_EQ(crash.battle.SleepTurns[10], 0);
-  EXPECT_EQ(crash.state.chr.ChrHP[10], 3000 - 1499);
-}
-
-TEST(Specials, WhatEachLeavesBehind) {
-  // Self-destruct: the actor falls after hitting every opponent.
+}
+
+TEST(DiskOperation, CrashPoisonsAndLaysTheRestByTheDraws) {
+  struct Case {
+    const char* what;
+    // Silence above 28 in 100, sleep above 30, the halving blow above 30; then the blow's jitter.
+    std::vector<float> draws;
+    int silenced;
+    HitPoints hpAfter;
+  };
+  const Case cases[] = {
+      {"silence and the blow land, sleep does not", {0.29f, 0.25f, 0.31f, 0.0f}, 1, {100, 3000 - 1499, 0, 0}},
+      {"below every limit the poison is left alone", {0.2f, 0.2f, 0.2f}, 0, {100, 3000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fight f;
+    f.state.chr.ChrHP[11] = f.state.chr.ChrHP[12] = 0;
+    f.Order(4, c.draws);
+    DiskOperation(f.model, f.stage);
+    EXPECT_EQ(f.battle.PoisonLevel[10], 2);
+    EXPECT_EQ(f.battle.Silenced[10], c.silenced);
+    EXPECT_EQ(f.battle.SleepTurns[10], 0);
+    EXPECT_EQ(f.HPNow(), c.hpAfter);
+    EXPECT_EQ(f.draws.used, c.draws.size());
+  }
+}
+
+TEST(SelfDestruct, TheActorFallsAfterHittingEveryOpponent) {
   Fight self;
   self.draws.values = {0.0f, 0.0f, 0.0f};
   SelfDestruct(self.model, self.stage);
-  EXPECT_EQ(self.state.chr.ChrHP[0], 0);
+  EXPECT_EQ(self.HPNow(), (HitPoints{0, 3000 - 600, 3000 - 600, 3000 - 600}));
   EXPECT_EQ(self.battle.Fell[0], 1);
-  EXPECT_EQ(self.state.chr.ChrHP[11], 3000 - 600);
-
-  // Fleeing: gone from the battle at once.
+  EXPECT_EQ(self.draws.used, self.draws.values.size());
+}
+
+TEST(Flee, TheActorIsGoneFromTheBattleAtOnce) {
   Fight flee;
   Flee(flee.model, flee.stage);
   EXPECT_EQ(flee.stage.moments, Moments{"flee 0"});
-  EXPECT_EQ(flee.state.chr.ChrHP[0], 0);
+  EXPECT_EQ(flee.HPNow(), (HitPoints{0, 3000, 3000, 3000}));
   EXPECT_EQ(flee.battle.Fell[0], 1);
-
-  // The cat dragon costs a third of the member's HP, and the member stands on its cell again.
+}
+
+TEST(Dragon, TheCatCostsAThirdOfTheHPAndTheMemberStandsOnItsCellAgain) {
   Fight cat;
-  cat.battle.SlotCommandArg[0] = 1;
   cat.state.chr.ChrHP[0] = 100;
-  cat.draws.values = {0.0f, 0.0f, 0.0f};
+  cat.Order(1, {0.0f, 0.0f, 0.0f});
   Dragon(cat.model, cat.stage);
   EXPECT_EQ(cat.state.chr.ChrHP[0], 67);
   EXPECT_EQ(cat.battle.Damage, 33);
   EXPECT_EQ(cat.state.chr.ChrHP[10], 3000 - 695);
   EXPECT_EQ(cat.stage.moments.back(), "recoil 0");
   EXPECT_EQ(cat.Cell(440, 160), 100);
-
-  // A dragon the member cannot call is a fault and nothing else.
+}
+
+TEST(Dragon, OneTheMemberCannotCallIsAFaultAndNothingElse) {
   Fight none;
   none.battle.SlotCommandArg[0] = 3;
   Dragon(none.model, none.stage);
   EXPECT_EQ(none.stage.moments, (Moments{"fault DRAGON SELECT ERROR", "fault 魔竜データなし"}));
-
-  // The ghost core leaves a third (or two thirds) of the HP to those it hits, and a fault for a
-  // process it does not know.
+  EXPECT_EQ(none.HPNow(), kUnhurt);
+}
+
+TEST(GhostCoreProcess, LeavesAThirdOfTheHPToThoseItHits) {
+  // Each enemy's chance, followed by the jitter where it hits: the second enemy is missed.
   Fight ghost;
-  ghost.battle.SlotCommandArg[0] = 2;
-  ghost.draws.values = {0.46f, 0.0f, 0.4f, 0.9f, 0.0f};
+  ghost.Order(2, {0.46f, 0.0f, 0.4f, 0.9f, 0.0f});
   GhostCoreProcess(ghost.model, ghost.stage);
-  EXPECT_EQ(ghost.state.chr.ChrHP[10], 1001);
-  EXPECT_EQ(ghost.state.chr.ChrHP[11], 3000);
-  EXPECT_EQ(ghost.state.chr.ChrHP[12], 1001);
+  EXPECT_EQ(ghost.HPNow(), (HitPoints{100, 1001, 3000, 1001}));
+  EXPECT_EQ(ghost.draws.used, ghost.draws.values.size());
+}
+
+TEST(GhostCoreProcess, AnUnknownProcessIsAFaultPerEnemy) {
   Fight unknown;
   unknown.battle.SlotCommandArg[0] = 5;
   GhostCoreProcess(unknown.model, unknown.stage);
   EXPECT_EQ(std::count(unknown.stage.moments.begin(), unknown.stage.moments.end(),
                        "fault ゴーストコアオペレーションエラー"),
             3);
+  EXPECT_EQ(unknown.HPNow(), kUnhurt);
 }
 
 }  // namespace
